The random input test for the dialog always plays the same 4000 events from one fixed seed. When one of its checks fails, the output does not say how far the input had got. I want to choose the input from outside without rebuilding. DIALOGFORM_SEED should select another sequence, and DIALOGFORM_STEPS should make the run longer, or shorter to close in on a failure. A failed check on the dialog should print the values that replay the input up to that point. A malformed value must fail the test. With neither variable set, the test must play what it plays today.

The random input test builds its `TMonkey` with the literal 20261210 and then sets `Left` to 4000. Those two numbers decide the whole run, and both are compiled in. Trying a different sequence, or soaking the dialog for longer, means editing the test and rebuilding it. That is awkward for a test whose value grows with the amount of input it has tried.

The second gap is in what a failure tells us. The checks after `ShowModal` print the compared values, and the one on the result also prints `r`, but none says how many events had been played by then. `TMonkey` already holds most of the answer: `Left` starts at the step count and `Act` presumably counts it down, so the start minus `Left` is the number of events played. If the monkey keeps its seed and starting count, it can describe its own position in a form that can be pasted into an environment.

I read the two values from environment variables because that leaves the test program's command line alone and needs nothing from other files. A hard-coded list of seeds would widen the default run, but it would still need a rebuild for each new idea, and it could make the ordinary build depend on sequences that nobody has tried. Recording every event as text is another possibility. It would mean reworking the calls that draw their random arguments inline, and that could change the order of the draws and therefore the default sequence. Seed and count are enough, because the generator is deterministic within one build.

With neither variable set, the seed is still 20261210 and the count is still 4000. The generator is constructed from the same seed as before, and no extra number is drawn from it, so the default input is unchanged. Suppose instead that DIALOGFORM_SEED is 7 and a check fails after 1250 events. Today the variable has no effect. With the new code the failure carries the text "replay with DIALOGFORM_SEED=7 DIALOGFORM_STEPS=1250", and running with those values stops the input at the point where the check failed.

The limit of 500 runs needs care. It is a guard against a loop that never uses up its steps, but a very long soak could run into it and end early without saying so. Simply scaling it with the step count would shrink it for short replays, and a replay could then stop before it reaches the failure. Taking the larger of 500 and an eighth of the steps avoids both problems. At 4000 steps an eighth is exactly 500, so the default limit does not move, while 40000 steps allow 5000 runs.

The final check, that the dialog ran more than once, makes sense for a full-length run but not for a replay of a few dozen events, which may fit in a single run. I keep it for every count of 4000 or more, which includes the default, and skip it only for shorter runs that someone asked for. It gets the replay text as well, since it sits outside the loop and the trace set there does not reach it.

Bad values should not pass quietly. `std::from_chars` reports overflow and shows where parsing stopped, so "12x" is rejected rather than read as 12, and a negative seed is rejected because the seed is unsigned. The helper throws with the variable's name and text, which the test framework reports as a failure of this test. A count of zero or below parses as a valid `int` but would skip the loop entirely, so an assertion on `steps` stops that case. An empty variable counts as unset, which suits scripts that always export it.

The trace has to be created after `ShowModal` returns, because its text is fixed at that moment; created any earlier, it would give a stale count. The consequence is that a crash or an exception inside the modal loop does not print the replay text, although the chosen seed is still known from the environment. I add no separate test for the option, since the existing test exercises the default path, and setting the variables by hand covers the rest.

@@ -2,8 +2,14 @@
 // an edit, a drop-down list, a list box, OK and Cancel), run modally and answered like a
 // user would: every control has to share the keyboard, the mouse and the clock with the
 // others.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/button.h"
 #include "platform/ui/combobox.h"
@@ -234,8 +240,15 @@
 // moves, presses and releases anywhere (outside the form too), the wheel, and the clock.
 class TMonkey {
 public:
-    explicit TMonkey(uint32_t Seed) : FRandom(Seed) {}
-    int Left = 0;
+    TMonkey(uint32_t Seed, int Steps) : Left(Steps), FSeed(Seed), FSteps(Steps), FRandom(Seed) {}
+    int Left;
+
+    // The settings that play the same input again and stop where it is now.
+    std::string Replay() const
+    {
+        return "replay with DIALOGFORM_SEED=" + std::to_string(FSeed) +
+               " DIALOGFORM_STEPS=" + std::to_string(FSteps - Left);
+    }
 
     void Act(TCustomForm* Form)
     {
@@ -266,8 +279,25 @@
     {
         return *(Values.begin() + Below(static_cast<int>(Values.size())));
     }
+    uint32_t FSeed;
+    int FSteps;
     std::mt19937 FRandom;
 };
+
+// A whole number from the environment; Default when the variable is unset or empty.
+// Anything else that is not a number of type T raises, which fails the test.
+template <class T>
+T EnvNumber(const char* Name, T Default)
+{
+    const char* value = std::getenv(Name);
+    if (value == nullptr || *value == '\0') return Default;
+    const std::string_view text = value;
+    T number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        throw std::invalid_argument(std::string(Name) + " is not a valid number: " + value);
+    return number;
+}
 }  // namespace
 
 TEST_F(DialogFormTest, RandomInputNeverBreaksTheDialogItsListsMenusOrMessageBoxes)
@@ -281,8 +311,12 @@
         menu->Items()->Add(item);
     }
     list->SetPopupMenu(menu);
-    TMonkey monkey(20261210);
-    monkey.Left = 4000;
+    // DIALOGFORM_SEED tries other input; DIALOGFORM_STEPS makes the run longer, or
+    // shorter to close in on a failure.
+    const int defaultSteps = 4000;
+    const int steps = EnvNumber<int>("DIALOGFORM_STEPS", defaultSteps);
+    ASSERT_GT(steps, 0) << "DIALOGFORM_STEPS";
+    TMonkey monkey(EnvNumber<uint32_t>("DIALOGFORM_SEED", 20261210), steps);
     HeadlessBackend()->OnModalIdle = [&](TCustomForm* Form) {
         // Drop-down lists, menus and message boxes get a few events, then Escape, so
         // their loops always end.
@@ -291,8 +325,11 @@
         if (popup) PressKey(Form, VK_ESCAPE);
     };
     int runs = 0;
-    while (monkey.Left > 0 && runs < 500) {
+    // The limit grows with a longer run and never shrinks, so a short replay gets as far.
+    const int maxRuns = std::max(500, steps / 8);
+    while (monkey.Left > 0 && runs < maxRuns) {
         const TModalResult r = dialog->ShowModal();
+        SCOPED_TRACE(monkey.Replay());
         EXPECT_TRUE(r == mrOk || r == mrCancel) << r;
         ++runs;
         ResetInputState();
@@ -302,5 +339,8 @@
         EXPECT_LT(list->ItemIndex(), list->Count());
         EXPECT_LE(title->SelStart() + title->SelLength(), static_cast<Integer>(title->Text().size()));
     }
-    EXPECT_GT(runs, 1);
-}
+    // A run shortened on purpose may end within its first dialog.
+    if (steps >= defaultSteps) {
+        EXPECT_GT(runs, 1) << monkey.Replay();
+    }
+}
